When the service accepts a created or edited race, the command just ends, so the user cannot tell that it worked or which race it was. After a successful post, tell the user that the race was created or changed, and give its race id when one is known. If the post went to the test site, say so, because a race there is easily mistaken for a real one.

After the worker finishes, the loop looks at `outcome->ok` and simply breaks when it is true. Refusals are well covered: `outcome->shown` goes into an `infoBox`, and a question follows about trying again. Success has no counterpart, so the user has to infer it from the absence of a complaint. `RaceCreationOutcome` already carries a `raceId` for the race made or changed, and this loop drops it.

I want a box at the point where success is recognised, just before the `break`. It belongs there and not inside the work lambda, because the lambda may outlive the wait: after Cancel, the post can still finish, and a late box would turn up for something the user has stopped following. At the `ok` check the work has ended as `OnlineWork::Done`, so the box always belongs to the try the user has just waited for. The wording goes into a small helper, `raceSavedText`, in the unnamed namespace, which keeps the loop readable.

The id needs some care, because `outcome->raceId` may be empty even on success. For an edit, the `raceId` passed to `postRace` names the same race, so I fall back on it. For a creation there is no earlier id, so `raceId` should be empty too, and the text then says that the service did not give one. That is better than a bare "Race id:" or a silent omission, since the user would otherwise look for the number. For the site I use the local `testSite` that was passed to `postRace`, not a fresh look at the settings, so the text describes where this document actually went.

Take a creation on the normal site whose outcome has `ok` true and `raceId` "4711". At present the loop breaks and nothing appears. With the change, the box reads "The race was created." with "Race id: 4711" on the next line, and then the loop breaks. Now take an edit of race "812" on the test site where the outcome's `raceId` is empty. That also ends silently today; it will say "The race was changed on the test site." followed by "Race id: 812". The text is passed through "%s", as the refusal text is, so nothing in an id can act as a format.

The refusal path and the question about another try keep their texts and order, and a cancelled or failed post still leaves the loop before the success check, so it gets no success box. The race selection also starts a creation through `createOrEditOnlineRace`, so its users get the same confirmation without any change there. A test should pin down one box per success, with the created and changed wordings, the test site wording, the fallback to the posted id on an edit, and the sentence for a creation without an id. It should also check that a refusal followed by a successful second try confirms only once.

@@ -26,6 +26,19 @@
     for (OnlineService s : {OnlineService::QuoravelResults, OnlineService::RunSignUp})
         if (auto client = raceOnlineClient(s); client->signedIn()) return client;
     return nullptr;
+}
+
+// What the user is told once the service has taken the race. The test site is named, as a race
+// there is easily taken for a real one. The id is empty only when a race was created and the
+// reply did not name it.
+std::string raceSavedText(bool edit, const std::string& raceId, bool testSite) {
+    std::string text = edit ? "The race was changed" : "The race was created";
+    text += testSite ? " on the test site." : ".";
+    if (raceId.empty())
+        text += "\nThe service did not give its race id.";
+    else
+        text += "\nRace id: " + raceId;
+    return text;
 }
 
 }  // namespace
@@ -71,7 +84,14 @@
                               *outcome = postRace(*client, raceInfo, raceId, eventIds, testSite);
                           }) != OnlineWork::Done)
             break;
-        if (outcome->ok) break;
+        if (outcome->ok) {
+            // The reply may leave the id out. An edited race then has the id it was posted with;
+            // for a created one that is empty too, and the text says so.
+            const std::string& savedId = outcome->raceId.empty() ? raceId : outcome->raceId;
+            // testSite is the value the post was made with, whatever the setting says by now.
+            infoBox("%s", raceSavedText(edit, savedId, testSite).c_str());
+            break;
+        }
         if (!outcome->shown.empty()) infoBox("%s", outcome->shown.c_str());
         if (yesNoCancelBox(edit ? "There was a problem.\nDo you want to try again."
                                 : "The race was not created.\nDo you want to try again.") == 'N')
